The settings tests barely touch the order of the layers a job is made from. In the print job test the `-settings` file names nothing, and the dialog test sets only pages per sheet and paper size on the job beneath it. A wrong order of layers, or a dialog choice that wipes out an unrelated setting, could go unnoticed, and the job would print differently from what was asked for.

Please cover printer defaults, document settings and the `-settings` file naming the same and different settings, the settings the dialog leaves alone, and where the title comes from.

A job's settings come from up to four sources. The printer's defaults lie at the bottom, the document's embedded settings lie over them, the `-settings` file lies over both, and the print dialog's choices come last if there was a dialog. I want the tests to fail when that order changes, and when one source disturbs a setting that it does not name.

The print job test builds real document settings with `PagesPerSheet`, `dmCopies`, `dmDuplex` and a title. Its `overrides` object is a plain `PrintJobSettings`, however, into which nothing is loaded. An empty top layer proves very little. If `MakePrintJob` ignored `overrides` altogether, or laid the document over it, the values expected there would come out the same.

The dialog test has a similar gap. Its `base` carries `PagesPerSheet` and a custom paper of 900 by 900, and nothing else. `WithDialogChoices` is meant to change copies, collation, two-sided, colour, paper and orientation. If it also reset the scale, the page order or the title, `base` would hold no value that could show the loss.

The expected values have to follow from the declared contract. `JsonDocument` records which keys a layer really named, and `MergeWith` folds by it. This means that a layer naming `"bReversePages": false` has to beat a lower layer naming `true`, although `false` is also the value of a field that nobody set. An implementation that merged by comparing with the defaults would get this wrong, so this is the most valuable case to pin down.

I test the order of the layers directly on `LayerSettings`, in a table, instead of pushing every combination through `MakePrintJob`. A print job also passes through the printer's validation, so a wrong value there could have two causes. A DEVMODE that flags only `DM_DUPLEX` and `DM_COLOR` makes a small, exact bottom layer, because only flagged fields are read from a DEVMODE.

Three tests need to look at the same handful of fields, namely scale, preview, pages per sheet, reverse order, stapling and title. A small helper, `ProgramOptions`, formats them into one string. The title goes last, so that an empty title only leaves a trailing space and does not shift the other values. One string per job also shows every one of these fields at once when a check fails.

Take a document with `PagesPerSheet` 6, `bReversePages` true and `bStapled` true under a file with `PagesPerSheet` 1 and `bReversePages` false. The new table expects "-1 2 2 -1 0 1 0 1 ". Copies stay unset, duplex 2 and colour 2 come from the printer, and scale stays unset. The preview is off, there is one page per sheet in normal order, and stapling survives from the document because the file does not mention it. A merge that skipped default-looking values would give 6 pages per sheet in reverse order.

The table also covers each upper layer being absent. With no document, `LayerSettings` gets a null pointer, which means that the load announced no settings. With no file, it gets a default-constructed object, since the file layer is passed by reference and cannot be null. I do not load an empty JSON object for that case, because a default-constructed object is the plainest way to say that the layer names nothing. One last check passes null for both pointers and an empty file, and expects every DEVMODE field it looks at to be -1.

In the dialog test I give `base` a scale of 80, preview, reverse order, stapling and the title "doc", and I expect all of them back after `WithDialogChoices`. For the case with 6 pages per sheet the expected string is "80 1 6 1 1 doc". The check runs for every row of that table, so it covers duplex, colour, landscape and paper choices alike. The values differ from the defaults of `PrintJobSettings`, so a reset to those defaults cannot pass. The paper size of 900 stays as it is, because it serves the checks that follow.

In the print job test I let the document and the file disagree on one setting and let the file add another. The document names a `dmScale` of 80, and the file names a `dmScale` of 90 and `bReversePages`. With the present setup the scale is whatever the printer's defaults give, and the order is normal. With the new setup both the job made without the dialog and the one made with it must give "90 0 2 1 0 doc". The file decides scale and order, while the document still supplies 2-up and the title.

I choose scale and order there on purpose and leave `dmCopies` out of that file layer. The earlier expectations in the test probably rely on the document's own copies, and I do not want to loosen any of them. Scale is also a good field for the dialog half of the test, because the dialog neither shows nor changes scaling. If the job made with the dialog lost the 90, the dialog would have overstepped.

Copies still deserve a conflict, so I check them at the end, once the dialog has been taken away again. A file naming 5 copies must win over the document's 2. A file naming 6 copies must be refused, just as the dialog's 6 is refused. The printer's refusal is then shown to apply to the layers as well as to the dialog, because both reach the printer through the same settings. The value 5 also sits right at the limit, since the fake printer in this test refuses only more than 5 copies.

The same loop settles the title. If the file names one, the job is called "file". If only the document names one, it is "doc". If neither does, the job takes the "fallback" text given in `sources`. Each round loads a fresh `PrintJobSettings`, so that nothing carries over from an earlier load, and `sources` is pointed at that object only while it lives. After the loop `sources.overrides` is set again before its next use.

I do not check the resulting DEVMODE for scale, because whether `MakePrintJob` leaves the scale in the printer's part is a separate question, and `settings` is where the program reads it. Stapling stays 0 in the print job strings, since no layer there asks for it. The comment at the top of the file lists what the tests cover, so it has to mention the layers too. No program code changes, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The job's settings: read from JSON however it comes, written into a DEVMODE field by field,
-// the sheet turned for 2- and 6-up, and what the printer's driver corrects.
+// the sheet turned for 2- and 6-up, what the printer's driver corrects, and which of the job's
+// layers each setting comes from.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 std::string Nested(size_t depth) {
     return R"({"dmCopies": 2, "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Scale, preview, pages per sheet, reverse order, stapling and title: what the print dialog
+// leaves to the layers beneath it.
+std::string ProgramOptions(const PrintJobSettings& s) {
+    return fmt::format("{} {:d} {} {:d} {:d} {}", s.dmScale, s.bShowPreview, s.PagesPerSheet,
+                       s.bReversePages, s.bStapled, s.PrintJobTitle);
 }
 
 }  // namespace
@@ -134,6 +142,50 @@
     EXPECT_FALSE(s.ApplyToDevMode(AllocateDevMode().get(), printer.get()));
 }
 
+// The printer's defaults, the document's settings over them and the -settings file over both:
+// of the layers that name a setting the uppermost gives it, even when it names the very value
+// that a setting has when nobody names it.
+TEST(SettingsLayers, TheUppermostLayerNamingASettingGivesIt) {
+    DevModePtr defaults = AllocateDevMode();
+    defaults->dmFields = DM_DUPLEX | DM_COLOR;
+    defaults->dmDuplex = DMDUP_VERTICAL;
+    defaults->dmColor = DMCOLOR_COLOR;
+    struct Case {
+        std::string document;  // empty: the load announced none
+        std::string file;      // empty: nothing named
+        std::string expected;  // copies duplex color, then ProgramOptions
+    };
+    const std::vector<Case> cases = {
+        {"", "", "-1 2 2 -1 0 1 0 0 "},
+        {R"({"dmCopies": 3, "dmDuplex": 3, "bStapled": true, "PrintJobTitle": "doc"})", "",
+         "3 3 2 -1 0 1 0 1 doc"},
+        {"", R"({"dmColor": 1, "PagesPerSheet": 4})", "-1 2 1 -1 0 4 0 0 "},
+        {R"({"dmCopies": 3, "bReversePages": true})", R"({"dmScale": 90, "bShowPreview": true})",
+         "3 2 2 90 1 1 1 0 "},
+        {R"({"dmCopies": 3, "dmDuplex": 3, "PrintJobTitle": "doc"})",
+         R"({"dmCopies": 2, "dmDuplex": 1, "PrintJobTitle": "file"})", "2 1 2 -1 0 1 0 0 file"},
+        {R"({"PagesPerSheet": 6, "bReversePages": true, "bStapled": true})",
+         R"({"PagesPerSheet": 1, "bReversePages": false})", "-1 2 2 -1 0 1 0 1 "},
+    };
+    auto fields = [](const PrintJobSettings& s) {
+        return fmt::format("{} {} {} {}", s.dmCopies, s.dmDuplex, s.dmColor, ProgramOptions(s));
+    };
+    for (const Case& c : cases) {
+        PrintJobSettings document;
+        PrintJobSettings file;
+        if (!c.document.empty()) {
+            ASSERT_TRUE(document.LoadFromString(c.document));
+        }
+        if (!c.file.empty()) {
+            ASSERT_TRUE(file.LoadFromString(c.file));
+        }
+        const PrintJobSettings* embedded = c.document.empty() ? nullptr : &document;
+        EXPECT_EQ(fields(LayerSettings(defaults.get(), embedded, file)), c.expected)
+            << c.document << " under " << c.file;
+    }
+    EXPECT_EQ(fields(LayerSettings(nullptr, nullptr, PrintJobSettings())), "-1 -1 -1 -1 0 1 0 0 ");
+}
+
 // The print dialog's choices lie over the job's settings: the program's copies and collation,
 // the printer's sides, colour and paper; the paper the dialog shows turned back across the
 // pages in 2- and 6-up, so that the sheet comes out as shown. Papers go by their PWG names,
@@ -167,7 +219,13 @@
         base.PagesPerSheet = c.perSheet;
         base.dmPaperWidth = 900;  // a custom paper of the document's gives way to the dialog's
         base.dmPaperLength = 900;
+        base.dmScale = 80;  // this and the next four are not the dialog's to change
+        base.bShowPreview = true;
+        base.bReversePages = true;
+        base.bStapled = true;
+        base.PrintJobTitle = "doc";
         const PrintJobSettings s = WithDialogChoices(base, c.dialog);
+        EXPECT_EQ(ProgramOptions(s), fmt::format("80 1 {} 1 1 doc", c.perSheet)) << c.expected;
         const bool customKept = c.dialog.media.empty();
         EXPECT_EQ(
             fmt::format("{} {} {} {} {} {} {} {} {}", s.dmCopies, s.dmCollate, s.dmDuplex,
@@ -199,8 +257,10 @@
     ASSERT_TRUE(printer->DefaultDevMode(defaults.get()));
     PrintJobSettings document;
     ASSERT_TRUE(document.LoadFromString(
-        R"({"PagesPerSheet": 2, "dmCopies": 2, "dmDuplex": 2, "PrintJobTitle": "doc"})"));
+        R"({"PagesPerSheet": 2, "dmCopies": 2, "dmDuplex": 2, "dmScale": 80,
+            "PrintJobTitle": "doc"})"));
     PrintJobSettings overrides;
+    ASSERT_TRUE(overrides.LoadFromString(R"({"dmScale": 90, "bReversePages": true})"));
     DialogSettings dialog;
     dialog.copies = 4;
     dialog.collate = false;
@@ -223,7 +283,32 @@
     EXPECT_EQ(chosen->settings.PagesPerSheet, 2);
     EXPECT_EQ(chosen->devMode->dmOrientation, DMORIENT_LANDSCAPE) << "the paper as shown";
     EXPECT_EQ(chosen->devMode->dmCopies, 4);
+    // With the dialog or without, the rest comes from the layers, the -settings file uppermost.
+    EXPECT_EQ(ProgramOptions(silent->settings), "90 0 2 1 0 doc");
+    EXPECT_EQ(ProgramOptions(chosen->settings), "90 0 2 1 0 doc");
 
     dialog.copies = 6;
     EXPECT_FALSE(MakePrintJob(sources, *printer)) << "refused by the printer";
-}
+
+    // Without the dialog the file's copies stand, and the title is the uppermost one named.
+    sources.dialog = nullptr;
+    const std::vector<std::tuple<const PrintJobSettings*, std::string, std::string>> layers = {
+        {&document, R"({"dmCopies": 5, "PrintJobTitle": "file"})", "file"},
+        {&document, R"({"dmCopies": 5})", "doc"},
+        {nullptr, R"({"dmCopies": 5})", "fallback"},
+    };
+    for (const auto& [embedded, json, title] : layers) {
+        PrintJobSettings file;
+        ASSERT_TRUE(file.LoadFromString(json));
+        sources.document = embedded;
+        sources.overrides = &file;
+        std::optional<PrintJob> job = MakePrintJob(sources, *printer);
+        ASSERT_TRUE(job) << title;
+        EXPECT_EQ(job->settings.dmCopies, 5) << title;
+        EXPECT_EQ(job->title, title);
+    }
+    PrintJobSettings tooMany;
+    ASSERT_TRUE(tooMany.LoadFromString(R"({"dmCopies": 6})"));
+    sources.overrides = &tooMany;
+    EXPECT_FALSE(MakePrintJob(sources, *printer)) << "the file's copies are refused as well";
+}
